In the SDT, the emphasis marks around a service's short name land in the right place only when the name is plain ASCII without lead bytes. With another character set they can cut the name at the wrong letter, precede the bytes that select the character set, or make the build fail. The marks should enclose exactly the short name, after any lead bytes, and should be valid in UCS-2BE and UTF-8 names too. A row whose name does not begin with its short name should be refused with `std::invalid_argument`. The output for plain ASCII ISO6937 names must stay the same.

The fault is in how `append_service` builds the name for the service descriptor. It encodes `service.name` into `service.character_set`, then inserts 0x87 at `service.short_name.size()` and 0x86 at position 0. The size is a count of UTF-8 bytes in the table row, but it is used as an offset into text that is already in another encoding. The two agree when the short name is ASCII and the encoded name starts directly with its first letter, and otherwise only by coincidence.

Two things break that agreement. A letter outside ASCII takes two or more bytes in UTF-8, but often one in an ISO 8859 set. Also, a DVB text in any set but the default one starts with lead bytes that select the set: one byte for most sets, three for the 0x10 form, and two for 0x1F. The present code counts none of them, and it puts the opening mark in front of them. A receiver then finds 0x86 where it expects the selector, and probably reads the whole name in the default table.

A Cyrillic row shows the worst outcome. Take the name "Вечерний берег" with the short name "Вечерний" in ISO-8859-5. The short name is 16 bytes of UTF-8. The encoded name is one lead byte plus 13 letters and a space, so 15 bytes. Inserting at 16 is beyond the end, and `std::string::insert` throws `std::out_of_range`, which tells whoever wrote the row nothing useful. With the new code the encoded short name is 9 bytes, so the closing mark goes in at 9 and the opening mark at 1, directly after the lead byte.

A quieter case is "Kükenkiste" with the short name "Küken" in ISO-8859-1. The encoder probably writes the three lead bytes 0x10 0x00 0x01 here. Today the closing mark goes in at 6, which is after "Kük", and 0x86 ends up before 0x10. Nothing fails, but the section is wrong. The encoded short name has 8 bytes, so the new positions are 8 for the closing mark and 3 for the opening one, and the marks enclose "Küken".

To get the position, I encode the short name with the same character set and take the size of the result. That includes the lead bytes, which the name has as well, so it is directly the offset of the closing mark. Counting characters and multiplying by a width would also work for UCS-2BE, but not for UTF-8, nor for ISO6937, where an accented letter takes two bytes. Letting `encoded` do the counting avoids a second description of every set.

The opening mark needs the length of the lead bytes alone, which `lead_size` reads from the first byte of the text. Anything from 0x20 upwards is already text and gives 0, 0x10 gives 3, 0x1F gives 2, and the other selectors give 1. I still insert the closing mark first, so the opening one cannot shift its position.

The marks themselves also depend on the set. In UCS-2BE a lone 0x86 would shift every following character by one byte, and in UTF-8 it is an invalid sequence. DVB has the same control codes at U+E086 and U+E087 for these cases, so the marks become 0xE0 0x86 and 0xE0 0x87 in UCS-2BE, and the three-byte forms of the same code points in UTF-8. EUC-KR and GB2312 keep the single bytes: their double-byte characters start above that range, so 0x86 cannot be mistaken for half of one.

The offset is only meaningful if the name really begins with the short name. `marked_name` therefore compares the encoded texts and throws `std::invalid_argument` when they do not match. Today such a row either marks unrelated letters or fails with an out-of-range position. The type is the same one that `encoded` throws for a text that its character set cannot express, so an unusable row is refused in the same way.

Among the rows that the generator broadcasts, only "Fernblick Eins" has a short name, and it is ASCII in ISO6937, which needs no lead bytes. The marks stay at 0 and after the ninth letter, so its bytes do not change. A row with an empty short name gets its encoded name back untouched. The comment on `short_name` in `ServiceRow` still describes the old byte count and should be reworded separately.

A test should pin the exact bytes of the "Fernblick Eins" descriptor, since those must not move. If rows for other sets can be supplied to a test, the ISO-8859-5 and ISO-8859-1 examples above, one UCS-2BE name and one UTF-8 name cover the remaining branches except those of `lead_size` for 0x1F and for an empty text, along with a mismatched short name that must throw. Whether `text_emphasized` recognises the two-byte and three-byte marks still has to be checked before a round trip through it is expected to succeed.

@@ -5,7 +5,8 @@
  * with their 12-bit lengths. close_section then sets length, version, section numbers and CRC,
  * last because the CRC covers all other bytes. si_carousels groups one multiplex's sections by PID
  * and period, taking programmes from programmes_between and event bytes from event_bytes; versions
- * follow from the time, so sections built for the same time are identical.
+ * follow from the time, so sections built for the same time are identical. The SDT has a service's
+ * short name between emphasis marks, which are written in the character set of the name.
  */
 #include "generator/si.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "generator/events.h"
 #include "generator/programmes.h"
@@ -41,6 +43,15 @@
 constexpr std::uint8_t kUndefined = 0;
 constexpr std::uint8_t kNotRunning = 1;
 constexpr std::uint8_t kRunning = 4;
+
+// The emphasis marks around a short name.
+struct Marks {
+  std::string_view begin, end;
+};
+constexpr Marks kByteMarks = {"\x86", "\x87"};
+// U+E086 and U+E087, for the encodings of Unicode, where a lone 0x86 would break the text.
+constexpr Marks kUcs2Marks = {"\xE0\x86", "\xE0\x87"};
+constexpr Marks kUtf8Marks = {"\xEE\x82\x86", "\xEE\x82\x87"};
 
 // Appends a loop with its length in front: 12 bits, below four reserved ones.
 void append_loop(Section& section, const std::vector<std::uint8_t>& loop) {
@@ -188,6 +199,36 @@
   return section;
 }
 
+// How many bytes at the beginning of an encoded text select its character set.
+std::size_t lead_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(text.front());
+  if (first >= 0x20) return 0;   // already text, in the default set
+  if (first == 0x10) return 3;   // the part of ISO 8859 follows in two bytes
+  return first == 0x1F ? 2 : 1;  // after 0x1F follows the id of an encoding
+}
+
+const Marks& marks_of(std::string_view character_set) {
+  if (character_set == "UCS-2BE") return kUcs2Marks;
+  if (character_set == "UTF-8") return kUtf8Marks;
+  return kByteMarks;
+}
+
+// The encoded name of a service, with marks around the short name that it begins with.
+std::string marked_name(const ServiceRow& service) {
+  std::string name = encoded(service.name, service.character_set);
+  if (service.short_name.empty()) return name;
+  // Encoded like the name, lead bytes included, so its size is the position of the closing mark.
+  const std::string short_name = encoded(service.short_name, service.character_set);
+  if (!name.starts_with(short_name))
+    throw std::invalid_argument("\"" + std::string(service.name) + "\" does not begin with its short name");
+  const Marks& marks = marks_of(service.character_set);
+  // The closing mark is inserted first, so the opening one does not shift its position.
+  name.insert(short_name.size(), marks.end);
+  name.insert(lead_size(name), marks.begin);
+  return name;
+}
+
 void append_service(Section& section, const ServiceRow& service, bool actual) {
   std::array<std::uint8_t, SDT_SERVICE_SIZE> header = {};
   sdtn_init(header.data());
@@ -202,12 +243,7 @@
   std::vector<std::uint8_t> loop;
   append_descriptor(loop, [&](std::uint8_t* descriptor) {
     const std::string provider = encoded(service.provider, "ISO6937");
-    std::string name = encoded(service.name, service.character_set);
-    if (!service.short_name.empty()) {
-      // The closing mark is inserted first, so the opening one at 0 does not shift its position.
-      name.insert(service.short_name.size(), "\x87");
-      name.insert(0, "\x86");
-    }
+    const std::string name = marked_name(service);
     desc48_init(descriptor);
     desc48_set_type(descriptor, service.type);
     desc48_set_provider(descriptor, bytes_of(provider), length_of(provider));
